Reading an address dictionary only understands "city", "area" and "buss" as lists. If one of them is an object that names its parts, such as {"cityId": 12, "cityName": "Beijing"}, it is silently ignored, and the id, pinyin and name of that level end up empty even when flat keys supplied them.

Please accept such objects, keyed by the same property names as the flat texts, and treat them like the matching list. A part without a text or number should stay empty without shifting the others. Lists must read as they do today, and exporting should still write lists.

The reader has two stages. It first fills the flat texts and the three lists, and then fromTriple overwrites the id, pinyin and name of each level from elements 0, 1 and 2 of its list. The lists are therefore the authority, and anything that fails to reach a list is lost. fillList copies a value only when is_array() is true, so an object under "city" never gets into the model.

The loss goes further than the ignored object. Take {"cityId": "7", "city": {"cityId": 12, "cityName": "Beijing"}}. The flat key first puts "7" into cityId. fillList then skips the object, so model->city stays the empty array that a fresh model starts with. fromTriple finds no elements and sets cityId, cityPinyin and cityName to nullopt. The input names the city twice, and the resulting model has no city at all, with no sign that anything was dropped.

I want the object to become a list before fromTriple runs. With the same input, model->city becomes ["12", null, "Beijing"], so cityId is "12", cityPinyin is empty and cityName is "Beijing". The flat "7" loses to the nested value, just as it loses today to the first element of a list. The existing precedence rule therefore stays intact, and only the set of accepted shapes grows.

The alternative is to keep the object in model->city and teach fromTriple to read both shapes. I decide against it, because the export writes model.city only when it is an array, so a model read from an object would lose its city on the way out. Other code that uses the model probably also expects lists in these three members. If I convert while reading, the rest of the program sees one shape, and neither fromTriple's logic nor the export's logic has to change.

Another tempting repair is to let the flat texts survive when no usable list arrives. That would change the results for dictionaries that are read successfully today, and the comment in fromTriple states deliberately that the triples decide. It would also leave the values inside the object unread. I leave that rule alone and extend its comment to say that an object without one of its keys has the same effect as a short list.

For the keys inside the object I use the property names that the flat texts already have, so "city" looks for cityId, cityPinyin and cityName, and the other two levels follow the same pattern. Shorter keys such as "id" would introduce a second vocabulary into a format that is keyed by property name. fillList therefore needs to know the three names for its level, and each call passes them in list order. A std::array of three const char* makes the count part of the type, so the conversion yields either three elements or an empty list.

Each part goes through fillText into a fresh optional. This reuses the rule that a text is taken as it is and a number as its JSON text, and a part that is null or a boolean leaves the optional unset. An unset part is pushed as null instead of being skipped, because the position carries the meaning: without the null, "Beijing" would slide into the pinyin. One small consequence is that a number from an object is stored in the list as the text "12", while a number inside a real list keeps its numeric type. The cityId field is "12" in both cases.

An object that supplies none of the three parts, for example {} or {"cityId": null}, has nothing to contribute. Turning it into [null, null, null] would put a non-empty but meaningless list into the model, and the export would then write it. The conversion returns an empty array in that case and fillList leaves the field alone, which is what happens to such an object today. Texts, numbers, booleans and nulls directly under "city" are still ignored as well.

On the caller's side, JobPublishFormText.cpp calls initWithDictionary with a single dictionary, and that signature is untouched. Real lists are still copied unchanged, so what it gets from them is the same. The visible difference is limited to objects with at least one usable part: they now fill the model, and modelToDictionary then writes the level as a list. Reading that list again gives the same three texts, so one pass through the model normalises the shape. I note this in the file's opening comment and beside the export, since someone comparing input with output could otherwise be surprised.

Tests should pin down the example with the conflicting flat "7", including the null in the middle of model->city. They should also cover an object for "area" and one for "buss", because a mistake in the names passed by a call would affect only that level. An object with no usable part should leave the list empty and add no "city" key to the export. A round trip from object to model to dictionary to model should keep the three texts, and a plain list such as [12, "bj"] should still be stored with its number intact.

@@ -3,8 +3,14 @@
  * flat texts and the three lists first, then overwrites the id, pinyin and name of city, area and
  * district from the lists, so that order must stay. Writing leaves out unset texts and empty
  * lists.
+ *
+ * On reading, "city", "area" and "buss" may each be an object keyed by the property names of its
+ * three texts instead of a list. The model then holds the list made from that object, and writing
+ * gives the list, not the object.
  */
 #include "net/location/IMPubAddressDataModelCoding.h"
+
+#include <array>
 
 namespace {
 
@@ -17,9 +23,36 @@
     else if (value.is_number()) field = value.dump();
 }
 
-// A value that is not a list is ignored, and the field keeps what it held.
-void fillList(fd::Value& field, const fd::Value& dictionary, const char* key) {
-    if (dictionary.contains(key) && dictionary.at(key).is_array()) field = dictionary.at(key);
+// The keys of an id, a pinyin and a name, in the order in which a list holds the three.
+using TripleKeys = std::array<const char*, 3>;
+
+// Turns {"cityId": 12, "cityName": "Beijing"} into ["12", null, "Beijing"]: a part without a text
+// or number becomes a null, so that the others keep their places. An object that gives none of the
+// three parts yields an empty list.
+fd::Value listFromObject(const fd::Value& object, const TripleKeys& keys) {
+    fd::Value list = fd::Value::array();
+    bool found = false;
+    for (const char* key : keys) {
+        std::optional<std::string> text;
+        fillText(text, object, key);
+        list.push_back(text ? fd::Value(*text) : fd::Value());
+        if (text) found = true;
+    }
+    if (!found) return fd::Value::array();
+    return list;
+}
+
+// Takes a list as it is and an object as the list of its parts. Any other value is ignored, as is
+// an object without a usable part, and the field keeps what it held.
+void fillList(fd::Value& field, const fd::Value& dictionary, const char* key, const TripleKeys& partKeys) {
+    if (!dictionary.contains(key)) return;
+    const fd::Value& value = dictionary.at(key);
+    if (value.is_array()) {
+        field = value;
+    } else if (value.is_object()) {
+        const fd::Value list = listFromObject(value, partKeys);
+        if (!list.empty()) field = list;
+    }
 }
 
 // Each element is judged alone: [12, "bj"] gives the id "12", the pinyin "bj" and an empty name,
@@ -34,6 +67,7 @@
         return std::nullopt;
     };
     // The triples decide: a missing or short one leaves its fields empty, whatever the flat keys said.
+    // One that came as an object has a null for each key it lacked, which empties that field too.
     id = element(0);
     pinyin = element(1);
     name = element(2);
@@ -56,9 +90,9 @@
     fillText(model->bussPinyin, dictionary, "bussPinyin");
     fillText(model->bussName, dictionary, "bussName");
     fillText(model->detailAddress, dictionary, "detailAddress");
-    fillList(model->city, dictionary, "city");
-    fillList(model->area, dictionary, "area");
-    fillList(model->buss, dictionary, "buss");
+    fillList(model->city, dictionary, "city", {"cityId", "cityPinyin", "cityName"});
+    fillList(model->area, dictionary, "area", {"areaId", "areaPinyin", "areaName"});
+    fillList(model->buss, dictionary, "buss", {"bussId", "bussPinyin", "bussName"});
     fromTriple(model->city, model->cityId, model->cityPinyin, model->cityName);
     fromTriple(model->area, model->areaId, model->areaPinyin, model->areaName);
     fromTriple(model->buss, model->bussId, model->bussPinyin, model->bussName);
@@ -82,7 +116,8 @@
     put("bussName", model.bussName);
     put("detailAddress", model.detailAddress);
     // initWithDictionary takes the ids from these lists: a model exported without its city list
-    // comes back with an empty cityId, although that key was written.
+    // comes back with an empty cityId, although that key was written. A level that was read from an
+    // object is a list in the model by now, so it is written as one and reads back the same.
     if (model.city.is_array() && !model.city.empty()) out["city"] = model.city;
     if (model.area.is_array() && !model.area.empty()) out["area"] = model.area;
     if (model.buss.is_array() && !model.buss.empty()) out["buss"] = model.buss;
